The engine tests say too little about the files that a bad run leaves behind. When exit stops a running conversion, the test checks the item and the usage record but not the media folder. When a still frame fails with no earlier picture there, a stray empty file passes as no file. Please cover this: a stopped or failed conversion should keep an earlier result intact and leave nothing of the new one, also when the encoder ends well but writes an empty file. Users could otherwise lose a good video or collect fragments.

The exit test presses `ToolButton4Click()` while B is being encoded and then checks bookkeeping. There is one run, one stop, one usage record after the pass, both items are still to do, and B is no longer busy. Nothing in it looks at the disk. The fake job writes a file at the path in its last argument before it calls the `during` hook, so at the moment of the exit there really is a half-made output in the media folder. Whether that file is cleaned up is exactly what a user would notice, and the test is silent on it.

The still-frame check in the language test has a smaller hole. It compares `fileBytes(picture)` with the earlier bytes, or with an empty `QByteArray()` when there was no earlier picture. `fileBytes` returns empty bytes for a file that cannot be read, so a missing file and a zero-byte file look the same to this check.

The behaviour to pin down is already promised by the encoder job. It writes to a temporary name, renames that file over the output only when the tool exits 0 with a non-empty file, and otherwise removes the temporary file and leaves an earlier output as it was. I therefore expect the new checks to pass with the program as it stands. They protect that promise at the level of the window, where the engine chooses the paths.

One way to check for leftovers is to ask about single paths, such as `temporaryOutputPath(output)`. That only catches a leftover under the name I think of. Comparing the whole folder before and after the run catches any stray file, so I add a small fixture helper, `mediaFiles()`, which lists the names in the media folder in order. It has to include `QDir::Hidden`, because the temporary name is a hidden one and a plain listing would pass over the very file I am looking for. The helper needs `QDir`, so I include that header directly instead of leaning on another header for it.

In the exit test I put a file with the bytes "earlier result" at `B.aviTo.mp4` before the pass and remember the folder's names. Take a program that forgets to remove the part after a stop. The present checks all pass, since none of them reads the folder. With the new check, `filesBefore` holds three names, `A.avi`, `B.avi` and `B.aviTo.mp4`, while the folder afterwards holds a fourth, so the comparison fails. If a stopped run were instead moved over the output, the names would match, but the bytes would be "fake output", and the content check would fail.

A check that nothing is left behind proves little if nothing was ever written. The hook therefore samples `partSeen` before it asks for the exit. The flag is true only when the run's last argument differs from the final output and exists as a file at that moment. If the fake stopped writing, or if the encoder were pointed straight at the output, the test would say so instead of passing for the wrong reason.

Runs that fail on their own get a separate test, because they take a different way out of the run than a stop. One item is run in two passes with the same earlier result beside it. The first ending writes "new result" and exits 1. The second writes an empty file and exits 0, which matters because a check of the exit code alone would take it for a success and replace a good video with nothing. After each ending the item must still be to do, the earlier bytes must be there and the list of names must be unchanged.

The second pass depends on the item being picked up again after its failure. A failed item goes back to do, and a later press of the convert button takes such items, so no second item is needed. I still assert that each pass adds exactly one run. If a pass started nothing, the file checks would hold trivially, and this assertion stops the test at that point. `partSeen` is reset before every pass for the same reason.

For the still frame, I add `EXPECT_EQ(QFile::exists(picture), earlier)` next to the comparison of bytes. If a failed frame left a zero-byte picture where there was none before, the present line compares empty with empty and passes. The new line compares true with false and fails. With an earlier picture the file must exist, so that case holds too, and the byte comparison still proves its content. The comment above it changes to say that no file is made at all.

I leave out a check that a later successful run replaces the earlier result. It is probably true given the rename, but it is a question about success, and these tests are about runs that end badly. I also leave out an exit code 0 combined with a disk-full message, since that depends on how the tool's output is matched and is better tested at the encoder job itself.

@@ -11,6 +11,7 @@
 #include "core/ConversionCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -38,6 +39,13 @@
     // and the count, so waiting(2) is that label followed by ": 2" in whichever language is
     // active.
     QString waiting(int n) const { return w->LangText("VarakozoElemekSzama") + ": " + QString::number(n); }
+
+    // The names of all files in the media folder, in order; hidden ones too, since the encoder's
+    // temporary file has a hidden name.
+    QStringList mediaFiles() const
+    {
+        return QDir(media.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 } // namespace
@@ -208,8 +216,15 @@
 {
     useExpertMode();
     TFrKezelorekordF *a = addItem("A.avi"), *b = addItem("B.avi");
+    // An earlier result of B, which the stopped run must leave alone.
+    const QString output = mediaPath("B.aviTo.mp4");
+    ASSERT_TRUE(writeBytes(output, "earlier result"));
+    const QStringList filesBefore = mediaFiles();
+    bool partSeen = false;
     qsizetype recordsAtExit = -1;
-    child.during = [&](int, const QStringList &) {
+    child.during = [&](int, const QStringList &args) {
+        // The run has written its temporary file by now, so there is something to clean up.
+        partSeen = args.last() != output && QFile::exists(args.last());
         (void)w->ToolButton4Click();
         recordsAtExit = w->Host.UsageList.size();
     };
@@ -221,7 +236,50 @@
     EXPECT_EQ(child.stops, 1);
     // B, the newest, was the item running; it stays to do, like A, which never started.
     EXPECT_TRUE(isToDo(b) && isToDo(a));
+    // The part written before the stop is gone and the earlier result is untouched.
+    EXPECT_TRUE(partSeen);
+    EXPECT_EQ(mediaFiles(), filesBefore);
+    EXPECT_EQ(fileBytes(output), QByteArray("earlier result"));
     EXPECT_FALSE(b->isBusy());
+}
+
+// A run that fails by itself leaves the media folder as it was before the pass.
+TEST_F(EngineTest, AFailedRunKeepsTheEarlierResultAndNoPartOfTheNewOne)
+{
+    // What the run writes and how it exits; neither ending counts as a success.
+    struct Ending
+    {
+        const char *what;
+        QByteArray written;
+        int exitCode;
+    };
+    const Ending endings[] = {
+        {"exit code 1 after writing a file", QByteArray("new result"), 1},
+        {"exit code 0 with an empty file", QByteArray(), 0},
+    };
+    choosePreset();
+    TFrKezelorekordF *a = addItem("A.avi");
+    const QString output = mediaPath("A.aviTo.mp4");
+    ASSERT_TRUE(writeBytes(output, "earlier result"));
+    const QStringList filesBefore = mediaFiles();
+    bool partSeen = false;
+    child.during = [&](int, const QStringList &args) {
+        partSeen = args.last() != output && QFile::exists(args.last());
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.what);
+        child.outputBytes = e.written;
+        child.exitCodeFor = [&e](int) { return e.exitCode; };
+        const qsizetype runsBefore = child.runs.size();
+        partSeen = false;
+        // The item stays to do after a failure, so each pass takes it again.
+        convert();
+        ASSERT_EQ(child.runs.size(), runsBefore + 1);
+        EXPECT_TRUE(partSeen);
+        EXPECT_TRUE(isToDo(a));
+        EXPECT_EQ(mediaFiles(), filesBefore);
+        EXPECT_EQ(fileBytes(output), QByteArray("earlier result"));
+    }
 }
 
 TEST_F(EngineTest, SettingsOfOutputPlaceStillFrameAndExpertModeAreStored)
@@ -397,7 +455,9 @@
             convert();
             ASSERT_EQ(child.runs.size(), video + 2);
             EXPECT_TRUE(isDone(b));
-            // An earlier picture keeps its bytes; without one, the expected content is empty.
+            // An earlier picture keeps its bytes; without one, no file is made, not even an empty
+            // one.
+            EXPECT_EQ(QFile::exists(picture), earlier);
             EXPECT_EQ(fileBytes(picture), earlier ? QByteArray("earlier picture") : QByteArray());
             EXPECT_EQ(b->log()->document()->lastBlock().text(),
                       QString::fromUtf8(earlier ? l.stillFailedEarlier : l.stillFailed)
